The debug log of starting the next checkpoint powerup is hard to use. The two success messages are garbled and misspelled, and neither says what its distance measures. When the search ahead fails, the log holds either a bare warning or nothing. Make these messages read clearly, and have a failed search say why it ended, so that level designers can find the section or gap responsible.

activateCheckpointPowerup has five outcomes, and the log serves none of them well. When a waiting powerup already exists, the text reads "for object that already created with distance: %f". When one is made from a section, it reads "was not creatied at distance %f". These two numbers measure different things: the first comes from getPlayDirectionDistance, so it is how far the powerup lies ahead of the characters, while the second is the value given to setPlacementDistance. Someone comparing the two lines in a log has no hint of that.

The failures are worse. The loop gives up once a section's count in tries exceeds kSectionTries, and then logs only "Warning: checkpoint powerup NOT found". If it steps past kSearchLimit instead, it returns silently, and it also falls silently out of the loop when distance stops being finite. In play, each of these looks the same: the next checkpoint never starts. The causes call for different fixes in the level data, though, so the log should tell them apart.

I write one message at each exit rather than collecting a reason and logging it once at the end. The early returns stay as they are, and each message can carry the values that matter there. The limit and the repeated section both report the distance where the search began and the distance it reached; the repeated section also reports its id and its count. The case of a distance that is not finite needs no number, because the value would only print as nan or inf. I keep "Warning: checkpoint powerup NOT found" at the front of all three failures and "Checkpoint powerup activated" at the front of both successes, so searching a log for those words still finds them. I avoid claiming that no section contains a checkpoint powerup, because createCheckpointPowerupIn also returns false when createObjectFromModel yields no object.

Take a search that begins at 2000 and always picks section 7, which is 500 wide and has objects but no checkpoint powerup. The count passes 10 on the eleventh try, when distance has become 7500. Today the log says only that the powerup was not found. With the new text it adds "between distances 2000.000000 and 7500.000000, section 7 was tried 11 times". If the search begins at 1000 and no section is ever picked, distance grows by 100 until it reaches 1000100. That logs nothing today, and will log a warning with 1000.000000 and 1000100.000000 and the search limit as the reason.

The sections tried, the order of the search, the bounds and the state given to the powerup do not change; only the text does. The powerup object that calls activateCheckpointPowerup gets no result back, so nothing changes for it. I still have to check that no test or log tool compares the old sentences in full. A test with captured log output should pin down one message per exit, above all the two exits that are silent now, and that a successful search logs no warning.

@@ -181,15 +181,20 @@
     if (QVPObjectAssetPowerup* found = findCheckpointPowerup(mWorldLayer)) {
         const float distance = found->getPlayDirectionDistance();
         found->setState(QVPObject::kStateMoving);
-        debugLog("Checkpoint powerup activated for object that already created with distance: %f", double(distance));
+        debugLog("Checkpoint powerup activated: already in the world, %f points ahead of the characters",
+                 double(distance));
         return;
     }
     std::unordered_map<uint32_t, int> tries;
-    for (float distance = mQueuedEndDistance; std::isfinite(distance);) {
+    const float start = mQueuedEndDistance;
+    for (float distance = start; std::isfinite(distance);) {
         const auto section = pickLevelSection(distance);
         if (!section || section->objects().empty()) {
             distance += kSearchStep;
             if (distance > kSearchLimit) {
+                debugLog("Warning: checkpoint powerup NOT found between distances %f and %f, "
+                         "the search limit is reached",
+                         double(start), double(distance));
                 return;
             }
             continue;
@@ -198,11 +203,15 @@
             return;
         }
         distance += section->getWidth();
-        if (++tries[section->id()] > kSectionTries) {
-            debugLog("Warning: checkpoint powerup NOT found");
+        const int tried = ++tries[section->id()];
+        if (tried > kSectionTries) {
+            debugLog("Warning: checkpoint powerup NOT found between distances %f and %f, "
+                     "section %u was tried %d times",
+                     double(start), double(distance), unsigned(section->id()), tried);
             return;
         }
     }
+    debugLog("Warning: checkpoint powerup NOT found, the search distance is not a finite number");
 }
 
 // A checkpoint powerup of the section, made at that distance and started.
@@ -216,7 +225,8 @@
         if (QVPObject* object = createObjectFromModel(powerup, int(section->id()), offset, true)) {
             section->setPlacementDistance(distance);
             object->setState(QVPObject::kStateMoving);
-            debugLog("Checkpoint powerup activated for object that was not creatied at distance %f", double(distance));
+            debugLog("Checkpoint powerup activated: made from section %u placed at distance %f",
+                     unsigned(section->id()), double(distance));
             return true;
         }
     }
